When the top folder changes, the excluded top subfolders can stay in force, although some of those names may not exist in the new folder. Nothing points this out. A leftover or misspelt exclusion looks as if it were working, and the user may only notice when a run reads pages that were meant to be skipped.

After a top folder is chosen or set, the status line should name the excluded subfolders that the folder does not have, and stay short when there are many. The exclusions themselves should stay as they are.

Both ways of taking a new top folder here, SetTopFolder and ChooseTopFolder, finish with UpdateExcludedSubfoldersState. In ChooseTopFolder that call comes after a possible clearing of the exclusions, and its comment says that the count label should match the list that was kept. So a kept list is a normal outcome. A count, however, says nothing about whether the names on the list belong to the new folder, and neither function compares them with what is on disk.

Take excluded_subfolders holding "old" and "Images", and a new top folder whose subfolders are "images" and "news". At present both functions store the folder, refresh the state and return, without any word that "old" excludes nothing here. With MissingSubfoldersText the status line reads "Excluded but not in this top folder: old". "Images" is not mentioned, because it matches "images" once both are in lower case.

I want a message and not an automatic removal. The user may be switching between two copies of a site and may want the same list again a moment later, so dropping names silently would lose work. A modal message is too heavy for something that may be intended. The status line is the mildest place that is still seen, and choices_.excluded_subfolders is only read for it.

The comparison needs the real names, so the helper lists the top folder once with ListFolder and keeps the entries of kind kFolder. Asking GetPathKind about each name would be shorter, but on a case-sensitive file system it would report "Images" as missing next to "images". The subfolder window ticks earlier choices in any letter case, and the walk probably matches them the same way, so a case-sensitive answer would be a false alarm. LowerAscii folds only A to Z. A name that differs from the folder only in the case of an accented letter is therefore still reported, which I accept for a hint that changes nothing.

An excluded name may also carry surrounding spaces or a trailing separator, which a run strips before using it. The helper does the same with TrimSpaces and StripTrailingSuffix, so "news/" on POSIX counts as "news" and is not reported. A name that is empty after that is skipped, since there is nothing useful to show for it. If the top folder is empty, if no subfolder is excluded or if the listing fails, the result is an empty text. In the last case I do not know what is missing, and a guess would be worse than silence.

The status line is a single label, so a long list must not flood it. The first three missing names are shown and the rest are counted. With "a", "b", "c", "d" and "e" all missing, the text is "Excluded but not in this top folder: a, b, c and 2 more". With exactly three missing, there is no count at the end. The names keep the order and spelling of the exclusion list, apart from the stripped spaces and separators, so the user can find them there.

The position of the call matters. UpdateExcludedSubfoldersState may empty the status line, so the message has to follow it in both functions. SetStatus is called only when there is something to say, so a status text that survives the update is not wiped by an empty one. I do not put the message inside UpdateExcludedSubfoldersState, because ClearSelected probably goes through it as well, and the hint would then reappear after clearing something unrelated. SetTopFolder gets the message too, since it is meant to act as if the folder had been chosen. The benchmark tools call it, but without excluded subfolders the helper returns before it lists anything.

A test should use a real temporary folder with a couple of subfolders. It should pin down one missing name, a name that differs only in letter case, a name with a trailing separator, and both sides of the limit with three and four missing names. It should also check that excluded_subfolders is unchanged afterwards, and that no message appears when every excluded name exists or when the user has the exclusions cleared.

@@ -1,5 +1,10 @@
 // The main window's choices: the top folder, the excluded subfolders and
 // their label, the exclusion boxes, the options, and the Clear actions.
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/main_presenter.h"
 #include "core/app/more_checks_rules.h"
@@ -11,6 +16,40 @@
 
 namespace qvn::app {
 namespace {
+
+// s with the letters A to Z in lower case; other bytes are kept.
+std::string LowerAscii(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The status line for excluded names that are no subfolder of top_folder (in any letter case): the
+// first three, then how many more. "" when there are none or the folder cannot be listed.
+std::string MissingSubfoldersText(const std::string& top_folder,
+                                  const std::vector<std::string>& excluded) {
+  if (top_folder.empty() || excluded.empty()) return "";
+  std::vector<FolderEntry> entries;
+  SystemError error;
+  if (!ListFolder(top_folder, entries, &error, NoSizes)) return "";
+  std::set<std::string> present;
+  for (const FolderEntry& entry : entries)
+    if (entry.kind == PathKind::kFolder) present.insert(LowerAscii(entry.name));
+  constexpr int kNamesShown = 3;
+  int missing = 0;
+  std::string text;
+  for (const std::string& item : excluded) {
+    // As for a run, surrounding spaces and trailing separators do not count.
+    std::string name(TrimSpaces(item));
+    StripTrailingSuffix(name, std::string_view(&kSeparator, 1));
+    if (name.empty() || present.count(LowerAscii(name)) != 0) continue;
+    if (++missing <= kNamesShown)
+      text += (missing == 1 ? "Excluded but not in this top folder: " : ", ") + name;
+  }
+  if (missing > kNamesShown) text += " and " + std::to_string(missing - kNamesShown) + " more";
+  return text;
+}
 
 // The question before an item of the Clear list is cleared: it names what
 // goes, as the list's item alone may have been reached by mistake.
@@ -66,6 +105,9 @@
   ShowTopFolder();
   TopFolderChanged(before);
   UpdateExcludedSubfoldersState();
+  // As in ChooseTopFolder, excluded names that the folder does not have are pointed out.
+  const std::string missing = MissingSubfoldersText(folder, choices_.excluded_subfolders);
+  if (!missing.empty()) SetStatus(missing);
 }
 
 // Results of another folder would be taken for this one's.
@@ -130,6 +172,9 @@
   }
   // This comes after the possible clearing, so the count label matches the list that was kept.
   UpdateExcludedSubfoldersState();
+  // Last, as UpdateExcludedSubfoldersState may empty the status line.
+  const std::string missing = MissingSubfoldersText(path, choices_.excluded_subfolders);
+  if (!missing.empty()) SetStatus(missing);
 }
 
 void MainPresenter::SelectSubfolders() {
